When a sheet has no frozen columns and is scrolled sideways, the leftmost pixel of the client area shows the first scrolling column, but hit testing reports column 0 there. The topmost pixel has the same problem with row 0 when no rows are frozen and the sheet is scrolled down. A click on that edge is therefore answered with a cell that is out of view. We want the edge pixel to hit the column or row actually displayed there. Sheets with frozen columns or rows, unscrolled sheets and points outside the table should keep their present answers.

CellFromPoint converts a client point with ClientToSheet and then looks up each coordinate with IndexAt. ClientToSheet shifts a coordinate only when it lies strictly beyond the frozen edge. A point exactly on frozenWidth stays where it is, and that suits IndexAt, whose spans have the form (pos[i], pos[i+1]]. The pixel on the edge then belongs to the last frozen column.

That reasoning needs a last frozen column to exist. When nothing is frozen, frozenWidth should be 0, so the edge is client pixel 0, the leftmost pixel of the window. ClientToSheet leaves it at 0, although what the user sees there is the first pixel of leftColumn. IndexAt answers 0 for pos[0] itself, so the result is column 0, and it counts as a hit because found stays true on that path. The vertical axis behaves the same way with frozenHeight and topRow.

Take columns 80 pixels wide, nothing frozen, and leftColumn at 5, so columnPos[5] is 400. For x = 1 the shift gives 401, which lies in (400, 480], and the answer is column 5. For x = 0 there is no shift, and the answer is column 0, five columns away from its neighbour one pixel to the right. With the new rule x = 0 gives column 5, and x = 1 still gives column 5. Likewise, with rows 16 pixels high and topRow at 10, y = 0 changes from row 0 to row 10.

The tempting fix is to relax the comparison in ClientToSheet from > to >=. It does not work. For x = 0 in the example it would produce 400, and IndexAt puts 400 into (320, 400], which is column 4, a column that is scrolled out. It would also take the edge pixel away from the last frozen column whenever something is frozen and the sheet is scrolled. In addition, ClientToSheet is a public member, so other code may depend on its exact mapping, and I prefer to leave its behaviour alone and only explain the special case in its comment.

Changing IndexAt is no better. It works purely on positions and knows nothing about scrolling, and its half-open spans are a documented convention. The missing fact is that client pixel 0 on an unfrozen axis belongs to the first scrolling index, and CellFromPoint is where the client point, the frozen counts and the scroll position are all available. The rule therefore belongs in the hit test.

The column half and the row half of CellFromPoint are the same logic written out twice, with different names. Adding the edge rule to both would make two copies of a subtle condition that must stay in step. I put the logic for one axis into a file-local function, HitIndex, and describe the axis with a small struct, THitAxis: positions, count, frozen count, and the first and last index shown. Neither needs a declaration in the header, and IndexAt is a public static member, so a free function can call it. Because the struct names std::vector, I include <vector> directly.

HitIndex needs both forms of the coordinate. The edge rule looks at the original client pixel, since it is a rule about a place in the client area. The remaining steps use the sheet pixel exactly as they do now. The rule applies only if the frozen count is 0 and the client pixel is 0, and it answers the first scrolling index directly. That mirrors IndexAt, which gives pos[0] to index 0 without looking at its width.

I test the frozen count and not the frozen extent. If a column is frozen, the comment's argument about the last frozen column applies, and the pixel should keep the answer it has today. With one frozen column of 80 pixels and leftColumn at 5, x = 0 still gives column 0 and x = 80 still gives column 0. At x = 81 the shift adds 400 minus 80, which gives 401 and therefore column 5, as before. The two axes are judged separately, so a sheet with frozen rows but no frozen columns gets the new rule only for x.

The fallbacks stay as they are. A coordinate before the origin sets the index to 0 and reports a miss, and one past the last column or row sets rightColumn or bottomRow and reports a miss. I considered using the first visible index for points before the origin as well, but a caller that extends a selection while the mouse is outside the window probably relies on getting 0 there. That is a different question from which cell is under a visible pixel, so I leave it.

Both axes must always be evaluated, because the header promises that row and col are filled even when no cell is hit. Writing the two calls directly into one && expression would skip the row whenever the column misses, leaving row with whatever the caller had in it. I therefore store the two results in separate variables first and combine them in the return statement.

An unscrolled sheet sees no difference, because on an unfrozen axis leftColumn or topRow is then 0 and the edge rule gives the same index as IndexAt does for pos[0]. An empty table must still report no cell, so the final check on both counts remains. It matters for the new branch too, since HitIndex says true for client pixel 0 without checking the count.

A test should scroll an unfrozen sheet on both axes and check that the point (0, 0) hits leftColumn and topRow, and that (1, 1) hits the same cell. It should also pin the frozen case, where pixel 0 and the pixel on frozenWidth both stay with the frozen column, and a sheet frozen on one axis only. A point with a negative x and a valid y should still report a miss with column 0 and the correct row, which guards the separate evaluation of the two axes.

@@ -1,6 +1,7 @@
 // Where cells and ranges are in the client area, and which cell is under a point.
 
 #include <algorithm>
+#include <vector>
 
 #include "model/sheet_layout.h"
 
@@ -9,6 +10,37 @@
 // Strict overlap: rectangles that only touch do not overlap.
 bool Overlaps(const TRect& a, const TRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What a hit test needs to know about one axis: the columns for x, the rows for y.
+struct THitAxis {
+  const std::vector<int>& positions;  // count + 1 sheet positions
+  int count;                          // columns or rows in the sheet
+  int frozen;                         // how many of them are frozen
+  int first;                          // the first scrolling one shown
+  int last;                           // the last one shown
+};
+
+// Finds the column or row under a pixel, given as it is in the client area and as ClientToSheet
+// maps it. False when there is none; index is then the clamped fallback.
+bool HitIndex(const THitAxis& axis, int clientPixel, int sheetPixel, int& index) {
+  // With nothing frozen, client pixel 0 is the first pixel of the first scrolling column or row.
+  // ClientToSheet does not shift it, and IndexAt would answer 0 however far the sheet is
+  // scrolled.
+  if (axis.frozen == 0 && clientPixel == 0) {
+    index = axis.first;
+    return true;
+  }
+  // A pixel before the origin falls back to 0.
+  if (sheetPixel < axis.positions[0]) {
+    index = 0;
+    return false;
+  }
+  index = TSheetLayout::IndexAt(sheetPixel, axis.positions.data(), axis.count);
+  if (index != -1) return true;
+  // A pixel past the last column or row falls back to the last one shown.
+  index = axis.last;
+  return false;
 }
 
 }  // namespace
@@ -79,42 +111,26 @@
 
 // Only points strictly beyond the frozen edge are shifted; a point on frozenWidth itself stays,
 // which fits IndexAt's spans of the form (pos[i], pos[i+1]] and gives it to the last frozen
-// column.
+// column. With nothing frozen there is no such column, and client pixel 0 stays 0 even in a
+// scrolled sheet; CellFromPoint gives that pixel to the first scrolling column itself. Rows
+// follow the same rule.
 void TSheetLayout::ClientToSheet(TPoint& point) const {
   if (point.x > frozenWidth) point.x += columnPos[leftColumn] - frozenWidth;
   if (point.y > frozenHeight) point.y += rowPos[topRow] - frozenHeight;
 }
 
+// The two axes are looked up independently, and each is judged by its own frozen count: a sheet
+// may have frozen rows and no frozen columns.
 bool TSheetLayout::CellFromPoint(const TPoint& point, int& row, int& col) const {
   TPoint p = point;
   ClientToSheet(p);
-  const int rows = RowCount();
-  const int columns = ColumnCount();
-  bool found = true;
-  if (p.x < columnPos[0]) {
-    col = 0;
-    found = false;
-  } else {
-    col = IndexAt(p.x, columnPos.data(), columns);
-    if (col == -1) {
-      // A point past the last column falls back to rightColumn, and one before the origin falls
-      // back to 0.
-      col = rightColumn;
-      found = false;
-    }
-  }
-  if (p.y < rowPos[0]) {
-    row = 0;
-    found = false;
-  } else {
-    row = IndexAt(p.y, rowPos.data(), rows);
-    if (row == -1) {
-      row = bottomRow;
-      found = false;
-    }
-  }
+  const THitAxis columns{columnPos, ColumnCount(), FrozenColumns(), leftColumn, rightColumn};
+  const THitAxis rows{rowPos, RowCount(), FrozenRows(), topRow, bottomRow};
+  // Both lookups always run, so that row and col are filled even when the other axis misses.
+  const bool columnHit = HitIndex(columns, point.x, p.x, col);
+  const bool rowHit = HitIndex(rows, point.y, p.y, row);
   // An empty table has no cell anywhere.
-  return found && rows > 0 && columns > 0;
+  return columnHit && rowHit && rows.count > 0 && columns.count > 0;
 }
 
 TCellRange TSheetLayout::NormalizeRange(const TCellRange& corners) const {
